The string-table check compares the English and Japanese texts of each row with each other, but it never asks TableText for them. A lookup that misses a row or answers in the wrong language would pass that check. Please test that TableText returns every row's text in both languages, follows the language requested rather than the one in use, keeps placeholders raw, and gives a null string for missing texts.

tableComplete fetches an id with its English and Japanese texts, requires the Japanese one to be non-empty, and leaves early for 9100, the label row that only the Japanese table holds. These checks concern the data alone. If TableText failed to find a row, or swapped the two languages, tableComplete would still pass, because it never calls that function. TableText is documented to return the raw text of an id in a given language, with placeholders unexpanded, and a null QString when the table lacks the text. That contract deserves its own checks.

The natural place for the row-by-row part is tableComplete itself, since id, english and japanese are already fetched there. Comparing TableText with both columns covers the first and last rows as well as those between, which a handful of chosen ids would not. Both comparisons have to come before the early return, otherwise 9100 would be left out. For that row the English column is empty, and QCOMPARE on two QStrings treats null and empty as equal, so the comparison holds without a special case.

That equality also means that tableComplete cannot tell a null result from an empty one. The other promises therefore go into a separate test, tableText, which runs once with English in use and once with Japanese. Running it under a single language would leave a hole: with English in use, a TableText that ignored its argument would still answer an English request correctly. At the end the test also checks that LanguageInUse still reports the language that was set, so a lookup that switched languages internally and forgot to switch back would be caught.

I use text 300 because it has two arguments and its expanded form should be known in both languages. The raw text must contain "~1" and "~2". Expanding it with "PC1" and "user" must then give "A data base is being used for user on PC1." for the English request, whichever language is in use. Suppose TableText followed the language in use instead: with English set, a Japanese request would produce that same English sentence. The present checks in tableComplete let this through, while the new Japanese comparison fails. I expand the raw text rather than spell it out with its placeholders, so the test pins the wording and the argument order without repeating the table's exact source form.

For missing texts, 4242 must give a null QString in both languages, and 9100 must give null in English but a non-empty text in Japanese. I leave Language::System out, because its result depends on the platform's language and the declaration does not say how TableText treats it. The program itself needs no change, since these expectations follow from what TableText, ExpandText and LanguageInUse already promise.

@@ -119,6 +119,34 @@
         QVERIFY(HasText(9100));
     }
 
+    void tableText_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("English in use") << int(Language::English);
+        QTest::newRow("Japanese in use") << int(Language::Japanese);
+    }
+    // TableText answers in the language asked for, whatever the language in use.
+    void tableText()
+    {
+        QFETCH(int, inUse);
+        SetLanguage(Language(inUse));
+        const QString english = TableText(300, Language::English);
+        const QString japanese = TableText(300, Language::Japanese);
+        // The placeholders are still in the raw text; ExpandText then fills them in.
+        QVERIFY(english.contains(QLatin1String("~1")) && english.contains(QLatin1String("~2")));
+        QVERIFY(japanese.contains(QLatin1String("~1")) && japanese.contains(QLatin1String("~2")));
+        const QVariantList args{QStringLiteral("PC1"), QStringLiteral("user")};
+        QCOMPARE(ExpandText(english, args), QStringLiteral("A data base is being used for user on PC1."));
+        QCOMPARE(ExpandText(japanese, args), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽがPC1のuserに使用されています。"));
+        // A text that the table lacks is null, not merely empty.
+        QVERIFY(TableText(4242, Language::English).isNull());
+        QVERIFY(TableText(4242, Language::Japanese).isNull());
+        QVERIFY(TableText(9100, Language::English).isNull());
+        QVERIFY(!TableText(9100, Language::Japanese).isEmpty());
+        // Asking for the other language does not switch the language in use.
+        QVERIFY(LanguageInUse() == Language(inUse));
+    }
+
     void forModel_data()
     {
         QTest::addColumn<QString>("model");
@@ -167,6 +195,10 @@
         QFETCH(QString, english);
         QFETCH(QString, japanese);
         QVERIFY(!japanese.isEmpty());
+        // The lookup by id finds this very row in both languages. A null text compares equal to
+        // an empty one, so this holds for the Japanese-only row too.
+        QCOMPARE(TableText(id, Language::Japanese), japanese);
+        QCOMPARE(TableText(id, Language::English), english);
         // The English text of this row is empty, so the placeholder comparison is skipped for it.
         if (id == 9100) // label row of the Japanese table only
             return;
